When a step writes a line's cost as a bound zero or NULL, the movement cache drops the whole goods and has to read it again, although the same update with a literal zero is followed in place. A zero or NULL cost that is bound should be followed in place too.

A cost bound as text has the opposite problem. During a continuous pass it is remembered as zero, while the database stores the number the text spells. Prices computed later in that pass must use the stored cost, including when the same line was given a numeric cost earlier in the pass.

`applyCost` takes the new cost from the statement with `query.paramDouble(write.valueParam)`. That call gives 0.0 for a NULL or unbound parameter, and by the function's own comments a text reads as 0.0 as well. Three different situations therefore arrive as the same number, and the function handles that number in two inconsistent ways.

The first way is too cautious. For a held line whose bound value comes out as 0, the code calls `forget(held.goods)` and returns, because 0.0 "may equally be a NULL or a text". Everything kept for that goods is then read again at the next question. A statement that spells the zero literally has an empty `valueParam`, skips that check and simply sets the held cost to 0.0. Two updates with the same effect on the database thus have very different prices here, and a step that zeroes many costs through a parameter pays for it goods by goods.

The second way is not cautious enough. When `snapshot_` is set, the same 0.0 goes into `passWrites_`, under a comment saying that a NULL or text reads as 0.0 and is treated as a NULL cost. That holds for a NULL but not for a text, because the database converts "2.5" into 2.5. The pass's snapshot cannot see the write, so the recorded zero is what `layOwnCost` puts over the line when the goods is read again, and the line counts as unpriced for the rest of the pass.

`applyIssueCost` already makes the distinction I need. It uses `paramNumber`, which gives a NULL as 0.0 and `nullopt` for a text or an unbound parameter, and it refuses values that are not finite. I want both functions to share that rule, so I move it into one file-local helper, `writtenCost`. It returns 0.0 for the literal zero, the bound number when there is a finite one, and `nullopt` otherwise.

With that helper, a zero in `applyCost` is a known zero. Take a held line with cost 2.5 and an update that binds 0.0. Today `value == 0` is true, so the goods is forgotten. With the new code `written` holds 0.0, the held line gets cost 0.0 with `costNull` false, and `markCostChanged()` makes the department recompute from memory. A bound 3.75 ends the same way under both versions: the line holds 3.75 and the department is marked.

A NULL follows the same path and is held as 0.0 with `costNull` false, not as a real NULL. I accept that because the existing comment states that every answer treats 0.0 as a NULL cost, and `layOwnCost` already holds a recorded NULL in exactly that form. `Line::isLayer()` and `pricedInflow()` both require a cost above zero, so they give the same result either way. The moving average's own test of which lines count should still be checked against this rule.

Now take a text "2.5" written during a pass. Today 0.0 is recorded for the line. With the new code `writtenCost` gives `nullopt`, and there is nothing truthful to record: the snapshot does not show the new cost and the statement does not tell it. The only place that knows it is the connection's own transaction, so I call `readCommitted`, which is what `applyIssueCost` does in the same situation. The rest of that pass then reads outside the snapshot, which is slower but correct.

I pass `true` to `readCommitted` so that the client sales are kept. The issue cost column has already branched off to `applyIssueCost` at this point, so the write concerns a transfer, return or balance cost and leaves the issue lines alone. Parsing the text myself would be an alternative, but it would mean imitating the database's conversion rules, and a small disagreement would produce a wrong price with no sign of it.

Outside a pass, a text can keep the treatment it has now. Nothing is recorded, and if the line is held its goods is forgotten and read again, by which time the database shows the converted number. That is the one case where `forget` is still right in `applyCost`, so the branch stays but tests `!written` instead of comparing with zero. An infinite or NaN value takes the same route there, as it does today.

Leaving the snapshot in the middle of a pass has one more consequence. Suppose the pass first writes 4.0 to a line and then the text "2.5" to the same line. The 4.0 was recorded in `passWrites_`, and `readCommitted` sets `snapshot_` to null without emptying those records. A later read through the transaction would find 2.5, and `layOwnCost` as it stands would cover it with 4.0. I therefore make `layOwnCost` return at once when `snapshot_` is null, since reads through the connection's transaction already contain its own writes. Emptying the records in `readCommitted` would also work, but the condition belongs where the overlay happens, and it covers any other read made without a snapshot.

`applyCost` and `layOwnCost` both store a cost and clear `costNull`, and the NULL-as-zero convention depends on those two assignments staying together. I give them a second small helper, `holdCost`, so that the convention is stated once. Because the helpers are free functions that name `Query`, `WriteStatement` and `cache::Line`, I include those headers directly. No class declaration has to change.

Tests should pin down four cases. A bound zero and a bound NULL on a held line must give the same prices as a fresh cache, ideally with a check that the goods is not read again. A text cost on a movement line during a pass must price at the converted number. A numeric cost followed by a text cost on one line in one pass must price at the later one. Issue costs need no new case, because `applyIssueCost` keeps the same conditions and only gets them from the shared helper.

@@ -4,7 +4,10 @@
 #include "pricing/movement_cache.h"
 
 #include "data/change_reach.h"
+#include "data/query.h"
+#include "pricing/cached_line.h"
 #include "pricing/movement_kinds.h"
+#include "pricing/write_statement.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,22 @@
 // Beyond this many goods to read again (or a quarter of those held), one pass over the tables is
 // cheaper.
 constexpr std::size_t kGoodsReadAgainAtMost = 200;
+
+// The cost a followed write leaves in its line: the literal zero or the number bound, a NULL as
+// 0.0, which every answer treats as a NULL cost. nullopt when the statement does not tell it: a
+// text, which the database converts, an unbound value, or one the database cannot hold.
+std::optional<double> writtenCost(const WriteStatement& write, const Query& query) {
+  if (write.valueParam.empty()) return 0.0;
+  const std::optional<double> bound = query.paramNumber(write.valueParam);
+  if (!bound || !std::isfinite(*bound)) return std::nullopt;
+  return bound;
+}
+
+// Holds a cost writtenCost() gave in the line it was written to.
+void holdCost(cache::Line& line, double cost) {
+  line.cost = cost;
+  line.costNull = false;
+}
 
 }  // namespace
 
@@ -109,9 +128,16 @@
     applyIssueCost(isn, write, query);
     return;
   }
-  const double written = write.valueParam.empty() ? 0.0 : query.paramDouble(write.valueParam);
-  // A NULL or text reads as 0.0, which every answer treats as a NULL cost.
-  if (snapshot_) passWrites_.record(write.column, isn, std::isfinite(written) ? written : 0.0);
+  const std::optional<double> written = writtenCost(write, query);
+  if (snapshot_) {
+    if (!written) {
+      // Neither the snapshot nor the statement tells the line's new cost, only the connection's
+      // transaction does. The issue lines are as they were.
+      readCommitted(true);
+      return;
+    }
+    passWrites_.record(write.column, isn, *written);
+  }
   auto& owners = costOwners_[static_cast<int>(write.column)];
   const auto owner = owners.find(isn);
   if (owner == owners.end()) {
@@ -121,26 +147,20 @@
     return;
   }
   const CostOwner held = owner->second;
-  double value = 0.0;
-  if (!write.valueParam.empty()) {
-    value = query.paramDouble(write.valueParam);
-    // 0.0 may equally be a NULL or a text: read the goods again when it is next asked for.
-    if (value == 0 || !std::isfinite(value)) {
-      forget(held.goods);
-      return;
-    }
+  if (!written) {
+    // Only the database knows the cost: read the goods again when it is next asked for.
+    forget(held.goods);
+    return;
   }
-  held.line->cost = value;
-  held.line->costNull = false;
+  holdCost(*held.line, *written);
   held.department->markCostChanged();
 }
 
 // Only the client-sale look-ups read an issue line's cost.
 void MovementCache::applyIssueCost(std::int32_t isn, const WriteStatement& write, const Query& query) {
-  const std::optional<double> written =
-      write.valueParam.empty() ? std::optional<double>(0.0) : query.paramNumber(write.valueParam);
-  if (!written || !std::isfinite(*written)) {
-    // A text the database converts, or a value it cannot hold: the lines read no longer tell.
+  const std::optional<double> written = writtenCost(write, query);
+  if (!written) {
+    // Only the database knows the cost: the lines read no longer tell.
     sales_.clear();
     if (snapshot_) readCommitted();
     return;
@@ -160,10 +180,12 @@
 }
 
 void MovementCache::layOwnCost(MovementKind kind, Line& line) const {
+  // Read through the connection's transaction, the line already shows the last cost written to it;
+  // the one recorded may be older.
+  if (!snapshot_) return;
   const double* written = passWrites_.costOf(kind, line.isn);
   if (!written) return;
-  line.cost = *written;
-  line.costNull = false;
+  holdCost(line, *written);
 }
 
 }  // namespace talvix::pricing
